When Encode or a file's encoding runs out of memory, and runs out again while putting the text box's text back, the message is vague and can be wrong. It says "The last result is kept" even when there is no last result. It does not name the file, and it does not explain that the box still shows "Working ..." although nothing is running.

The message should name what was being encoded and say that the work has stopped and the box's text is lost. It should say truthfully whether a result remains to save, and of which kind, and that clearing Wrap avoids losing the text.

Two commands can end in `BoxLost`: `Command4_Click` for the box's own text, and `EncodeBytes` for a file. Both show the same constant, `kBoxLost`. It says that there was not enough memory for encoding, nor for giving the text box back its text, and that the last result is kept. Because it is a constant, it cannot depend on what was being encoded or on what the form holds at that moment.

The last sentence is the part that can be false. Suppose the user starts the program, pastes a large text, presses Encode with Wrap ticked, and memory runs out twice. `ResultText` is empty, yet the message says "The last result is kept." The user then looks for a result that never existed. Under the new lines the same input gives "There is no earlier result to save." instead.

The second problem is what the box looks like. `ShowEncoding` puts "Working ..." in the box before handing over the lines. When giving the old text back also fails, it throws `BoxLost` and that placeholder stays. Once the message is closed, the window looks as if an encoding were still going on. The message has to say that the encoding has stopped and that the placeholder stands where the lost text was.

The third gap is in `EncodeBytes`. Its ordinary memory message names the path, but the worse failure does not. For a file at `/home/u/big.iso`, the present text begins "Not enough memory for encoding, nor for giving". The new one begins "Not enough memory for encoding /home/u/big.iso, nor for giving". From the box, the same sentence says "this text", which is the phrase that the ordinary message in `Command4_Click` already uses.

I replace the constant with a function in the anonymous namespace, `BoxLostMessage`, which takes the name of the source, the result's bytes and the `Encoded` flag. A member function would read the last two by itself, but it would need a declaration in the class, and nothing outside these two handlers needs it. The handlers pass `ResultText` and `Encoded` directly. Both still describe the previous result there, because `BoxLost` is thrown before the encoding becomes the new result.

The kind of result is worth a word because the box no longer shows it. If the user decoded an attachment earlier and then loses the box in a failed encoding, the message says that the last result, a decoding, is kept and that Save still writes it. After an earlier encoding it says "an encoding". When the earlier result is the empty encoding of an empty file, `ResultText` is empty too, so the user is told that there is nothing to save, which is correct for that case as well.

I also want the message to offer a way out, and the code has one. `BoxLost` arises only where the encoding has lines, which is the case when Wrap is ticked. The other branch of `ShowEncoding` hands over the plain encoding without the placeholder, and its comment states that the box keeps its text should it fail to take it. So the message can say that with Wrap clear the text box keeps its text. I mention this dependency in that branch's comment, so that someone who changes the branch knows that a user-facing sentence relies on it. I do not claim that clearing Wrap makes the encoding succeed, since the branch still copies `encoding.plain` for the box.

An alternative is to empty the box instead of explaining the placeholder. `SetText` may itself throw `std::bad_alloc`, though, and this is the moment when memory has just run out twice. The message would then have to cover both outcomes. Describing the state that is certain is simpler and leaves the window's behaviour alone. To keep the quoted placeholder and the real one from drifting apart, both come from one constant, `kWorking`.

The text now has four statements, so I build it with `Notes`, which sets each one as its own paragraph and is already how commands gather several things to say. This allocates a little more than showing a ready constant. That seems acceptable: the large encoding has been released by the time the handler runs, and the ordinary memory message in `EncodeBytes` also builds its text from the path inside a handler. The title stays "Encode error" in both handlers.

A test needs a window that throws `std::bad_alloc` from `TakeNarrowLines` and again when the old text is handed back, with Wrap ticked. It should pin three states before the failing Encode: no result, an earlier encoding and an earlier decoding, each with its own sentence. It should also run `EncodeFile` and find the shown path in the message. In all of these, the box should still hold "Working ..." and `LatestBytes` should equal what it was before. A failure that happens only once should still give the ordinary "Nothing has changed." message.

@@ -26,11 +26,37 @@
     return out;
 }
 
-// Memory ran out during an encoding, and again when the box was to take back its text.
+// What the box shows until it has the lines of an encoding.
+const std::u16string kWorking = u"Working ...";
+
+// Memory ran out during an encoding, and again when the box was to take back its text: the box
+// still shows kWorking.
 struct BoxLost {};
-const std::u16string kBoxLost =
-    u"Not enough memory for encoding, nor for giving the text box back its text. The last result "
-    u"is kept.";
+
+// What the user is told then. source is what was being encoded, as the sentence names it; result
+// is the last result, which the failure left alone, and encoded whether that is an encoding.
+std::u16string BoxLostMessage(const std::u16string& source, const std::string& result,
+                              bool encoded) {
+    Notes notes;
+    notes.Add(u"Not enough memory for encoding " + source +
+              u", nor for giving the text box back its text.");
+    // Nothing runs any more, whatever the box seems to say.
+    notes.Add(u"The encoding has stopped. The text box still shows \"" + kWorking +
+              u"\" in place of the text it held, which is lost.");
+    // Only a result that is there can be kept, and the box does not show of which kind it is.
+    if (result.empty()) {
+        notes.Add(u"There is no earlier result to save.");
+    } else if (encoded) {
+        notes.Add(u"The last result, an encoding, is kept: Save still writes it.");
+    } else {
+        notes.Add(u"The last result, a decoding, is kept: Save still writes it.");
+    }
+    // An encoding without lines goes into the box with no kWorking before it.
+    notes.Add(
+        u"With Wrap clear, the text box keeps its text when there is not enough memory for "
+        u"an encoding.");
+    return notes.Text();
+}
 
 }  // namespace
 
@@ -124,7 +150,8 @@
         ShowMessage(u"Not enough memory for encoding this text. Nothing has changed.",
                     u"Encode error");
     } catch (const BoxLost&) {
-        ShowMessage(kBoxLost, u"Encode error");
+        // The result is still the one from before this command.
+        ShowMessage(BoxLostMessage(u"this text", ResultText, Encoded), u"Encode error");
     }
 }
 
@@ -133,7 +160,7 @@
         // An empty file: its encoding is empty too, and the box shows that.
         window_.SetText(u"");
     } else if (!encoding.lines.empty()) {
-        window_.SetText(u"Working ...");
+        window_.SetText(kWorking);
         try {
             window_.TakeNarrowLines(std::move(encoding.lines), kLineLength);
         } catch (const std::bad_alloc&) {
@@ -147,13 +174,14 @@
                     window_.TakeText(std::move(before.wide));
                 }
             } catch (const std::bad_alloc&) {
+                // The box stays at kWorking: BoxLostMessage tells the user so.
                 throw BoxLost();
             }
             throw;
         }
     } else {
-        // The box keeps its text should it fail to take the encoding: the command's copy of it
-        // can go first, to lower the peak.
+        // The box keeps its text should it fail to take the encoding (BoxLostMessage promises
+        // that for Wrap clear): the command's copy of it can go first, to lower the peak.
         before = BoxText();
         window_.TakeNarrowText(std::string(encoding.plain));
     }
@@ -180,7 +208,8 @@
         ShowMessage(u"Not enough memory for encoding " + path + u". Nothing has changed.",
                     u"Encode error");
     } catch (const BoxLost&) {
-        ShowMessage(kBoxLost, u"Encode error");
+        // The text lost is the box's, not the file's: the message names the file.
+        ShowMessage(BoxLostMessage(path, ResultText, Encoded), u"Encode error");
     }
 }
 
